The "Datentypen" dialog shows every data type of the driver in one list box, and the only way to find a type there is to scroll. With a driver that offers many types this is slow, and related types such as "bigint" and "int identity" stand far apart.

Add a "Filter:" field above the lists. While the user types, the list should offer only the types whose name contains the text, ignoring case; an empty field offers all. The selected type stays selected while it is still offered. Otherwise nothing is selected and the property list is empty. The properties shown must belong to the selected type.

The dialog has one way to reach a type: the list box m_pTypes, 180 by 300 pixels in its initial size, which OnInitDialog fills with one name for each text in m_arTypes. The texts are sorted first, so types that begin alike stand together, but types that merely share a word do not. Someone who wants to compare the integer types of a driver has to know how each of them begins and scroll to each one. A text field that narrows the list while the user types answers that need directly.

The obstacle is how the present code gets from a list box item back to its type text. ShowSelectedType takes GetSelection and uses that number directly as an index into m_arTypes. This works only while the list box holds exactly one item per text in the same order, and the comment at the top of the file says as much. As soon as some names are left out, an item's position and its array index differ, and the dialog would show the properties of the wrong type without any sign of an error.

An example makes this concrete. Suppose the sorted names are "bigint", "char", "int", "int identity" and "varchar", at array indexes 0 to 4. The filter "int" leaves "bigint", "int" and "int identity" at positions 0, 1 and 2. If the user clicks "int", GetSelection gives 1, and the present lookup would open the text at index 1, which is "char". The new lookup has to arrive at index 2 instead.

I therefore let each list box item carry the array index of its type as untyped client data. FillTypes appends a name together with wxUIntToPtr(index), and TypeIndex reads the number back with wxPtrToUInt. In the example the item at position 1 carries 2, so ShowSelectedType splits the text of "int". Without a filter the carried indexes are 0, 1, 2, 3 and 4, equal to the positions, so an unfiltered dialog shows the same rows as today.

Another way would be to shrink m_arTypes itself to the matching texts and leave ShowSelectedType as it is. I reject that because m_arTypes is a public member documented as holding one text per SQLGetTypeInfo row, and because the full set would then need a second home to come back when the filter is cleared. A separate array of visible indexes would also work, but it would need a new member in the class and would be one more thing to keep aligned with the list box. Client data moves with its item, so there is nothing to keep in step.

The name of a type is the value of the first entry of its text. At present that rule sits inside the loop in OnInitDialog, and since the list is now filled from two places, I move it into TypeName. A text without entries still gets an empty name. While the filter is empty it is appended as before, because every string contains the empty string. Once the user types something, an unnamed item cannot match and drops out, which is right for a search by name.

Matching compares the lower-case form of the name with the lower-case form of the filter and looks for the filter anywhere in the name. I choose "contains" rather than "begins with" because the list is already sorted by its beginnings, so a prefix filter would help little beyond scrolling, and "int" would miss "bigint". I do not trim the filter: blanks are part of names such as "int identity", and cutting a trailing one while the user is still typing would make the result harder to predict. The initial selection by m_strTypeName runs over the unfiltered list after it is filled, so its prefix rule stays untouched.

The selection needs a decision, because filling the list again clears it. FillTypes notes the array index of the selected item before it calls Clear, and selects the item with that index again once all names are appended. Comparing indexes instead of names matters if a driver reports two types under the same name. If the selected type no longer matches, nothing is selected. I do not pick the first match instead, because the property list would then jump to another type with each keystroke. A selection lost this way does not return when the filter is cleared; the user selects again.

SetSelection from code sends no list box event, as the comment beside the existing Bind already notes. The filter's handler therefore calls ShowSelectedType itself after FillTypes. When the selected type is still offered, its rows are built again from the same text. When it is gone, ShowSelectedType has already emptied the property list before it returns, so no stale rows remain beside a list without a selection. FillTypes holds back redrawing of the list box while it works, in the way ShowSelectedType already does for the properties.

The field goes into the existing two-column sizer, directly after the rows that m_Source adds, with its label in the first column. Both windows are created before the list box, so the tab order runs from the filter into the list. The handler reads m_pTypes only when an event arrives, so it can be bound before the list box exists. The field needs no number from the program's enum and takes wxID_ANY. It is a plain single-line field that does not claim Enter, so Enter should still reach the dialog's default button; the tests that show this dialog modally expect wxID_OK.

Each keystroke parses every type text again to obtain its name. A driver's type list probably has some dozens of entries, so I accept that cost rather than store the names separately. Without a database the array is empty; typing then fills nothing and leaves both lists empty, which needs no special case. ShowSelectedType keeps its bounds check, now applied to the carried index.

A test should pin down the mapping first: with the five names above and the filter "INT", the list offers three items, and selecting the second one shows the entries of "int", not those of "char". It should then check that a selected "int" survives the filter "int", that the filter "char" leaves "char" and "varchar" with no selection and no property rows, and that clearing the field brings all five names back in their sorted order.

@@ -1,8 +1,10 @@
 /*
  * Lists the data types of a driver on the left and the properties of the selected one on the
- * right. OnInitDialog loads the type texts into m_arTypes, sorts them and appends one name per
- * text to the list box; ShowSelectedType takes the selected index back to m_arTypes and splits
- * that text into rows. List box and array therefore have to keep the same order and length.
+ * right. OnInitDialog loads the type texts into m_arTypes and sorts them; the list box offers the
+ * names that contain the text of the filter field, all of them while it is empty. An item's place
+ * in the list box is therefore not its type's index in m_arTypes: each item carries that index as
+ * its client data, and ShowSelectedType takes it from there and splits that text into rows. The
+ * array must not change its order once the list box is filled.
  */
 #include "sqlinfodlg.h"
 
@@ -20,6 +22,8 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 namespace
@@ -32,6 +36,48 @@
     wxString text = typeText;
     text.Replace(L"\n", L";");
     return CVRegistry(text.wc_str());
+}
+
+// The name the list box shows for a type text: the value of its first entry, empty for a text
+// without entries.
+CString TypeName(const wxString& typeText)
+{
+    const CVRegistry entries = Entries(typeText);
+    CString name;
+    if (entries.GetSize() > 0)
+        entries.GetValueAt(0, name);
+    return name;
+}
+
+// The index of the type text that an item of the list box stands for.
+size_t TypeIndex(const wxListBox& list, int item)
+{
+    return size_t(wxPtrToUInt(list.GetClientData(unsigned(item))));
+}
+
+// Fills the list box with the types whose name contains the filter, without case, in the order of
+// the texts. The selected type stays selected while it is still offered; otherwise none is.
+void FillTypes(wxListBox& list, const CVStringArray& types, const wxString& filter)
+{
+    wxWindowUpdateLocker noRedraw(&list);
+    const int selected = list.GetSelection();
+    // Remembered by index, since two types may have the same name; types.size() stands for none.
+    const size_t selectedType = selected == wxNOT_FOUND ? types.size() : TypeIndex(list, selected);
+    const wxString wanted = filter.Lower();
+    int itemToSelect = wxNOT_FOUND;
+    list.Clear();
+    for (size_t index = 0; index < types.size(); ++index)
+    {
+        const CString name = TypeName(types[index]);
+        // Every name contains the empty filter, the empty name too.
+        if (!name.Lower().Contains(wanted))
+            continue;
+        const int item = list.Append(name, wxUIntToPtr(index));
+        if (index == selectedType)
+            itemToSelect = item;
+    }
+    if (itemToSelect != wxNOT_FOUND)
+        list.SetSelection(itemToSelect);
 }
 } // namespace
 
@@ -50,6 +96,16 @@
     auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
     fields->AddGrowableCol(1);
     m_Source.AddTo(this, fields);
+    fields->Add(new wxStaticText(this, wxID_ANY, L"Filter:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    fields->Add(filter, 0, wxEXPAND);
+    // The selected type may have left the list box, so its properties are shown anew.
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter](wxCommandEvent&)
+                 {
+                     FillTypes(*m_pTypes, m_arTypes, filter->GetValue());
+                     ShowSelectedType();
+                 });
     m_pTypes = new wxListBox(this, WindowId(IDC_TYPES), wxDefaultPosition, wxSize(180, 300));
     // The event comes only from the person's own selection; SetSelection in code sends none, which
     // is why OnInitDialog calls ShowSelectedType itself.
@@ -76,19 +132,10 @@
     // lists empty.
     if (!database || !database->GetTypeNames(m_arTypes, SQL_ALL_TYPES))
         return true;
-    // Sorting must come before the names are appended, or the list box index would point to
-    // another type's text.
+    // Sorting must come before the list box is filled, or its items would carry the indexes of
+    // other types' texts.
     m_arTypes.Sort(true);
-    for (const CString& type : m_arTypes)
-    {
-        const CVRegistry entries = Entries(type);
-        CString name;
-        // The value of the first entry serves as the name. A text without entries is appended with
-        // an empty name, so that the indexes stay aligned.
-        if (entries.GetSize() > 0)
-            entries.GetValueAt(0, name);
-        m_pTypes->Append(name);
-    }
+    FillTypes(*m_pTypes, m_arTypes, wxString());
     // "INT" matches "int identity" as well as "int", and the first one in the list wins. Without a
     // match nothing is selected and the property list stays empty.
     for (unsigned index = 0; index < m_pTypes->GetCount(); ++index)
@@ -109,9 +156,13 @@
     m_pProperties->DeleteAllItems();
     const int selected = m_pTypes->GetSelection();
     // The old rows are already gone here, so having no selection leaves an empty property list.
-    if (selected == wxNOT_FOUND || size_t(selected) >= m_arTypes.size())
+    if (selected == wxNOT_FOUND)
         return;
-    const CVRegistry entries = Entries(m_arTypes[size_t(selected)]);
+    // Not the selected position itself, which counts only the types the filter lets through.
+    const size_t type = TypeIndex(*m_pTypes, selected);
+    if (type >= m_arTypes.size())
+        return;
+    const CVRegistry entries = Entries(m_arTypes[type]);
     for (int index = 0; index < entries.GetSize(); ++index)
     {
         CString value;
